Plug-in latency compensation ignores the sends of objects that sit on a bus or aux track. The aux they feed can then be scheduled earlier than that bus receives its audio, and the object's send arrives late against the rest of the mix. These sends should count when aux and bus input times are worked out, even if the project's total latency grows as a result.

ComputePluginLatency looks at sends only inside the send stages, and there it walks g_SendLists[0] alone, which is the track's own list. GetTrackSendLists is asked for up to kMaxSendLists lists, and the further ones belong to the track's objects, yet nothing reads them for latency. The object renderer does call AddTrackSends with an object, so these sends are really mixed. Their delay is measured from the track's input time and clamped at 0. If the aux's tl_Input is smaller than the bus's tl_Input, the delay would have to be negative, and the send simply arrives late.

Take a track with 100 frames of its own latency that feeds a bus without any. An object on that bus sends to a later aux with 40 frames, and everything else goes straight to a unit without master latency. At present pass 1 leaves the aux input at 0 and the total at 100, and pass 2 puts the aux at 60. The object's send leaves at 100, so it is 40 frames late. With object sends counted, pass 1 raises the aux input to 100 and the total becomes 140. In pass 2 the aux stays at 100 and the bus, which would otherwise move to 140, is held at 100, so the send needs no delay and the bus waits 40 frames at the unit.

Pass 2 needs the same care even when pass 1 has nothing to raise. With a total of 100, a bus whose first-pass input is 0 and an aux with 20 frames, the aux sits at 80 while the bus moves to 100, which makes the object's send 20 frames late. Calling LowerInput with the aux's input time brings the bus to 80, and the total stays at 100. The send point sums that are subtracted for a track send do not belong here, because an object's send does not pass the track's stages. For the same reason I handle object sends after the stage loop instead of inside a send stage. They then also count when the track's stages are bypassed, which probably matches the rendering, but that still has to be checked.

Only live buses and auxes need this. Any other track should have an input time of 0, since only live buses get theirs raised, and 0 can hold back no aux. The isBus test therefore also spares ordinary tracks another GetTrackSendLists call. Pre-volume and post-volume object sends are treated alike, as both are measured from the input.

The checks for muting, target order, level and a live aux must be the same for both kinds of send, so I move them into one helper, SendAux, instead of repeating them. The track's own sends keep their separate pre-volume test and give the same results as before. A test should pin both examples through the resulting input times, the project latency and TrackSendDelay with objectSend set. It should also check that a muted object send leaves the figures alone.

@@ -79,6 +79,17 @@
 TrackSend LoadSend(const TrackSend& s) {
     return TrackSend{RenderTake(s.ts_Target), RenderLoad(s.ts_Value1),
                      RenderLoad(s.ts_Value2)};
+}
+
+// The aux that a send of track i (its own or an object's) feeds; null when the send is to be
+// ignored. Sends reach later tracks only. That is why a bus's input time is final when pass 1
+// arrives at it, and its targets are settled when pass 2 does. AddTrackSends applies the same
+// order test.
+SampleInfo* SendAux(SampleInfo* const* tracks, int32_t count, int32_t i, const TrackSend& send) {
+    if (send.ts_Value1 & kSendMuted) return nullptr;
+    if (send.ts_Target <= i || send.ts_Target >= count || !(SendLevel(send) > kMinSendLevel)) return nullptr;
+    SampleInfo* aux = tracks[send.ts_Target];
+    return IsLiveBus(aux, kBusIsAux) ? aux : nullptr;
 }
 
 // Empty slots, disabled effects and paused effects add nothing. Switching an effect on or off
@@ -252,13 +263,9 @@
                         const int32_t lists = std::clamp(GetTrackSendLists(pi, t, g_SendLists, kMaxSendLists), 0, kMaxSendLists);
                         for (int32_t s = 0; lists > 0 && g_SendLists[0].tsl_Sends && s < g_SendLists[0].tsl_Count; ++s) {
                             const TrackSend& send = g_SendLists[0].tsl_Sends[s];
-                            if (((send.ts_Value1 & kSendPreVolume) != 0) != pre || (send.ts_Value1 & kSendMuted)) continue;
-                            // Sends reach later tracks only. That is why a bus's input time is
-                            // final when pass 1 arrives at it, and its targets are settled when
-                            // pass 2 does. AddTrackSends applies the same order test.
-                            if (send.ts_Target <= i || send.ts_Target >= count || !(SendLevel(send) > kMinSendLevel)) continue;
-                            SampleInfo* aux = tracks[send.ts_Target];
-                            if (!IsLiveBus(aux, kBusIsAux)) continue;
+                            if (((send.ts_Value1 & kSendPreVolume) != 0) != pre) continue;
+                            SampleInfo* aux = SendAux(tracks, count, i, send);
+                            if (!aux) continue;
                             if (pass == 1) {
                                 Lat(aux).tl_Input = std::max(Lat(aux).tl_Input, T);
                             } else if (isBus) {
@@ -276,6 +283,20 @@
                         addOwn(ChainLatency(t));
                     }
                 }
+            }
+            // Sends of objects on a bus (lists 1 and up) leave at its input, before its stages. Other
+            // tracks have input 0, which holds back no aux.
+            if (isBus) {
+                const int32_t lists = std::clamp(GetTrackSendLists(pi, t, g_SendLists, kMaxSendLists), 0, kMaxSendLists);
+                for (int32_t o = 1; o < lists; ++o)
+                    for (int32_t s = 0; g_SendLists[o].tsl_Sends && s < g_SendLists[o].tsl_Count; ++s) {
+                        SampleInfo* aux = SendAux(tracks, count, i, g_SendLists[o].tsl_Sends[s]);
+                        if (!aux) continue;
+                        if (pass == 1)
+                            Lat(aux).tl_Input = std::max(Lat(aux).tl_Input, l.tl_Input);
+                        else
+                            LowerInput(l, Lat(aux).tl_Input);
+                    }
             }
             // Output: the unit, or a bus placed after the track.
             if (!(LoadBusFlags(t) & kBusToBus)) {
